The tests check the contents of the context tables, but nothing calls `before_phrases` or `after_phrases` directly. A look-up that returned another key's phrases, or none, could go unnoticed for most keys. Please cover look-ups by key in both tables, including a key with no phrases, a key present in both tables and a word in capitals that is no key, so that a broken index is caught.

`ContextTables` offers two views of the same data. `before()` and `after()` return the entries in order, while `before_phrases` and `after_phrases` go from a key to its phrases through a `QHash` index, so that a look-up does not walk the table. The slot list has `tables_have_their_shapes` for the entries and `allowed_context` for the matching, but no slot for the look-ups. If the index pointed one entry too far, the checks on the entries themselves would still pass, and a matching test would notice only for the few words it happens to use.

The entries are the natural reference, so I compare each look-up with the entry it should find, in both tables. This covers the keys without my copying any phrases into the test, and it keeps working when the data files gain a key. I also considered building small tables with `ContextTables::parse`, but the header does not state the layout of the text it takes, so the test would rest on my assumption about that format. The real tables avoid this. I compare contents and not addresses, because the header promises the phrases of a key and says nothing about which `QStringList` object the pointer refers to.

The same loops can call `phrases_allowed_before` and `phrases_allowed_after`, which fill a list and are documented to clear it first. I use one `QStringList` for all the keys and never empty it in the test. If clearing were forgotten, the second key with phrases would already give a list that is too long, and the comparison with `e.phrases` would fail.

Three cases deserve attention. A key with no phrases must give a pointer to an empty list, since null is reserved for a word that is no key; the non-null check in the loop enforces that, and its message names the key. The key "ma" is in both tables, with 10 phrases before and 17 after, so it shows whether the two indexes have been swapped. Finally, the header says that keys are compared exactly, and the keys are written in small letters, so "MA" must give null from both functions. I limit the capitals check to the two member functions, because the header does not say whether the list-filling functions fold case, and I do not want the test to decide that.

As an example, suppose the index sent "ma" to a neighbouring entry. At present no check asks `before_phrases` for "ma", so that call is never examined. With the new slot, the comparison with `e.phrases` fails as soon as the two entries' phrases differ. Likewise, a look-up that folded case would return 10 phrases for "MA" from the before-table, where the new check expects null. Only the test class changes: it needs the new slot declared and defined, and the headers it uses are probably all included already, since the context tables are tested here today.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void tables_have_their_shapes();
+    void look_ups_agree_with_the_tables();
     void allowed_context_data();
     void allowed_context();
     void words_around_positions_data();
@@ -118,6 +119,37 @@
     QCOMPARE(a[22].phrases[2], QStringLiteral("da"));
 }
 
+void TestDatabaseContext::look_ups_agree_with_the_tables()
+{
+    const ContextTables &t = ContextTables::instance();
+    // One list serves all the keys, so phrases left over from the key before would show.
+    QStringList list;
+    // A key without phrases must still be found: null is only for a word that is no key.
+    for (const auto &e : t.before()) {
+        const QStringList *found = t.before_phrases(e.key);
+        QVERIFY2(found != nullptr, qPrintable(e.key));
+        QCOMPARE(*found, e.phrases);
+        phrases_allowed_before(e.key, list);
+        QCOMPARE(list, e.phrases);
+    }
+    for (const auto &e : t.after()) {
+        const QStringList *found = t.after_phrases(e.key);
+        QVERIFY2(found != nullptr, qPrintable(e.key));
+        QCOMPARE(*found, e.phrases);
+        phrases_allowed_after(e.key, list);
+        QCOMPARE(list, e.phrases);
+    }
+    // "ma" is a key of both tables, and each look-up answers from its own.
+    const QStringList *ma_before = t.before_phrases(QStringLiteral("ma"));
+    const QStringList *ma_after = t.after_phrases(QStringLiteral("ma"));
+    QVERIFY(ma_before != nullptr && ma_after != nullptr);
+    QCOMPARE(ma_before->size(), 10);
+    QCOMPARE(ma_after->size(), 17);
+    // Keys are compared exactly, so the same word in capitals is no key.
+    QVERIFY(t.before_phrases(QStringLiteral("MA")) == nullptr);
+    QVERIFY(t.after_phrases(QStringLiteral("MA")) == nullptr);
+}
+
 void TestDatabaseContext::allowed_context_data()
 {
     QTest::addColumn<QString>("word");
